Some grid benchmarks carry on after a failure. The three that work on a single patch's boundary ignore it when no four corners can be settled, and the one timing the reference boundary solution also ignores that solution's failure code, so a meaningless rate can appear as a normal result. The field evaluation benchmark leaks its arrays when it runs out of memory. The targets benchmark runs its remaining rounds after a failed step 1 or a failed reference. Each of these failures should end its benchmark at once with an error message and leave nothing allocated. Successful runs must keep measuring the same work.

A benchmark that fails has to say so, because the only thing anybody reads from it is a number. Several functions here get this wrong in related ways: they discard a result that reports failure, they leave through a path that frees nothing, or they note the failure and keep working. I treat these as one problem, namely what happens when part of a benchmark does not succeed.

The first case is `PlanPatch`. It returns false when fewer than four vertices can serve as corners. `BM_FieldEvaluation`, `BM_BoundarySolution300x100` and `BM_ReferenceBoundarySolution300x100` all call it as a plain statement and pass `plan.corners`, `plan.ni` and `plan.nj` straight on to a solver. In `PatchPlan` those three members have no initialisers, so after a refusal they may well be indeterminate. The solver would then index the working boundary with arbitrary numbers and size its arrays from arbitrary counts.

The second case is `oracle::SolveBoundary`, which returns 0 or the fatal code the program would end with. The reference benchmark drops that value. The program's own `SolvePatchBoundary` returns void and probably ends the process on failure, so its benchmark has nothing to check. The reference is different: it reports only through its return value, and nobody looks at it.

Suppose the reference finds a singular system and returns 5299 for the 300 by 100 patch. Under the present lines the solution is released, the loop goes on, and `f` is 2 (300 + 100) = 800. The benchmark then reports `elements/s` from 640000 evaluations per iteration, although the solve was abandoned partway. An abandoned solve is shorter than a complete one, so the reference looks faster than it is and the comparison is wrong without any hint. With the new lines the code is tested after the release, and the result is the error "the reference failed" with no rate.

The third case is the "no memory" branch of `BM_FieldEvaluation`. By then the working boundary and the six arrays of the solution exist, and the table may exist too if only the scratch allocation failed. The branch returns at once, while the four release calls stand at the very end of the function. Everything allocated so far is lost, and the benchmarks that follow in the same process start with less memory, just when memory has proved short.

The fourth case is `BM_Step1Targets`. A failed reference calls `SkipWithError` but does not leave the loops. With a ranged `for`, that call marks the run as failed and does not interrupt the body, so the function has to leave by itself. A failed step 1 is noticed later still: `TimeStep1` returns -1, `std::min` carries it along, and it is only tested once every round is over.

In numbers, five rounds hold 5 × (3 + 2) = 25 timings of step 1 and three runs of the reference, in rounds 0, 2 and 4. If the very first timing returns -1, `program` becomes -1 and stays there, yet the other 24 timings and all three reference runs still take place before the error appears. If the reference fails in round 0, its short time goes into `reference`, the rest runs, and "times faster" is worked out from it. The library probably drops the counters of a failed run, but the time is spent for nothing. With the new lines the first example stops after one timing and the second after three timings and one reference run.

For the boundary benchmarks I could simply add an `if` after each `PlanPatch` call. That would leave three copies of the same setup, each needing its own release of the working boundary on the failure path, which is how the leak arose in the first place. Instead, a small `PlannedPatch` builds the boundary, keeps the answer of `PlanPatch` in `planned` and releases the boundary in its destructor. The two solver calls take the same seven arguments, so `Solve` and `SolveReference` belong there too, and both benchmarks are certain to solve the same plan.

The field benchmark gets a similar owner, `FieldArrays`, for the solution, the table and the scratch. Its destructor releases them in the order the function uses today. This means releasing a table or scratch whose allocation failed, or was never tried because the first one failed. Both structs start with null pointers, so this is probably harmless, but I want to check the release functions for it. Copying is deleted on both owners, since a copy would free the same arrays twice.

Order of destruction matters a little. The scene is declared before the patch and the patch before the arrays, so the arrays go first, then the working boundary, then the scene with its reset of the program state. `BM_FieldEvaluation` also sets `table.far.runs` to 0 for the closed-form variant and restores it at the end. I keep that restore, so the table is released in the state in which it was filled, and no return lies between the two assignments.

In the targets benchmark the reference timing moves into `TimeReference`, which follows the -1 convention of `TimeStep1`. `KeepBest` lowers a best time or returns false for a time that is not positive. I keep the bound at zero or below because the check after the loops uses `<= 0` for `program` and `large`, and `program` is also a divisor. The bound now covers the reference as well, and a reading of exactly zero for that much work is not a realistic worry. The check after the loops can then no longer be true, so it goes.

Successful runs should measure what they do now. The setup stays outside the measured loops, the clock is read around the same calls, and the solution is still released inside the loop of the boundary benchmarks. The one addition to a measured loop of the boundary benchmarks is an integer comparison per reference solve, which is negligible beside eliminating a system of 800 unknowns. The existing texts "the polygons were not gridded", "the reference failed" and "no memory" stay, and the only new one is "the patch has no four corners".

None of the sectors built here should trigger the new branches, since each has four sharp vertices. They matter when somebody works on the corner selection or the reference solver, which is when these benchmarks get run. To pin the behaviour down I would temporarily make `planned` false and check that all three boundary benchmarks print the corner message. I would do the same with a non-zero reference code, and with a forced scratch failure under the address sanitizer to confirm that the early return leaks nothing.

@@ -117,6 +117,52 @@
   std::filesystem::path previous_, folder_;
 };
 
+// The working boundary and the settled plan of polygon 0, for the benchmarks
+// that time a part of step 1 on its own. When `planned` is false (fewer than
+// four vertices can serve as corners) the plan means nothing and must not be
+// solved.
+struct PlannedPatch {
+  WorkingBoundary boundary;
+  PatchPlan plan;
+  bool planned = false;
+
+  PlannedPatch() {
+    const bool reversed = BuildWorkingBoundary(PolygonAt(0), boundary);
+    planned = PlanPatch(0, boundary, reversed, plan);
+  }
+  ~PlannedPatch() { ReleaseWorkingBoundary(boundary); }
+  PlannedPatch(const PlannedPatch&) = delete;
+  PlannedPatch& operator=(const PlannedPatch&) = delete;
+
+  // The number of boundary nodes, f.
+  int32_t Nodes() const { return 2 * (plan.ni + plan.nj); }
+  void Solve(BoundarySolution& s) const {
+    SolvePatchBoundary(boundary, plan.corners, plan.ni, plan.nj, plan.a, plan.b, s);
+  }
+  // Returns 0, or the code of the reference's failure.
+  int SolveReference(BoundarySolution& s) const {
+    return oracle::SolveBoundary(boundary, plan.corners, plan.ni, plan.nj, plan.a, plan.b, s);
+  }
+};
+
+// What an evaluation of the field needs, released on every way out.
+struct FieldArrays {
+  BoundarySolution solution;
+  FieldTable table;
+  FieldScratch scratch;
+
+  FieldArrays() = default;
+  ~FieldArrays() {
+    ReleaseFieldScratch(scratch);
+    ReleaseFieldTable(table);
+    ReleaseBoundarySolution(solution);
+  }
+  FieldArrays(const FieldArrays&) = delete;
+  FieldArrays& operator=(const FieldArrays&) = delete;
+};
+
+constexpr char kNoCorners[] = "the patch has no four corners";
+
 // Step 1 as the user runs it: every polygon of the store, on as many threads
 // as the benchmark's argument says (0: one per core).
 void RunStep1(benchmark::State& state) {
@@ -193,14 +239,16 @@
   const int ni = static_cast<int>(state.range(0)), nj = static_cast<int>(state.range(1));
   const std::string name = std::to_string(ni) + " by " + std::to_string(nj);
   Scene scene([&] { QuarterRing(name.c_str()); });
-  WorkingBoundary w;
-  const bool reversed = BuildWorkingBoundary(PolygonAt(0), w);
-  PatchPlan plan;
-  PlanPatch(0, w, reversed, plan);
-  BoundarySolution s;
-  SolvePatchBoundary(w, plan.corners, plan.ni, plan.nj, plan.a, plan.b, s);
-  FieldTable table;
-  FieldScratch scratch;
+  const PlannedPatch patch;
+  if (!patch.planned) {
+    state.SkipWithError(kNoCorners);
+    return;
+  }
+  FieldArrays arrays;
+  BoundarySolution& s = arrays.solution;
+  FieldTable& table = arrays.table;
+  FieldScratch& scratch = arrays.scratch;
+  patch.Solve(s);
   if (!AllocateFieldTable(s.f, table) || !AllocateFieldScratch(s.f, scratch)) {
     state.SkipWithError("no memory");
     return;
@@ -226,10 +274,6 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel("f = " + std::to_string(s.f) + (state.range(2) ? ", series" : ", closed forms only"));
   table.far.runs = runs;
-  ReleaseFieldScratch(scratch);
-  ReleaseFieldTable(table);
-  ReleaseBoundarySolution(s);
-  ReleaseWorkingBoundary(w);
 }
 
 // Wall time of step 1 on the store as it is.
@@ -241,6 +285,22 @@
   return gridsValid == 1 ? seconds : -1;
 }
 
+// Wall time of the reference on polygon 0; like TimeStep1, -1 when it fails.
+double TimeReference() {
+  oracle::Patch patch;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = oracle::GridPolygon(0, patch);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return code == 0 ? seconds : -1;
+}
+
+// Lowers `best` to `seconds`; false, leaving it, when the timed work failed.
+bool KeepBest(double seconds, double& best) {
+  if (seconds <= 0) return false;
+  best = std::min(best, seconds);
+  return true;
+}
+
 // The targets side by side: the best of several interleaved timings of each.
 void BM_Step1Targets(benchmark::State& state) {
   gridThreadLimit = 0;
@@ -249,22 +309,25 @@
     for (int round = 0; round < 5; ++round) {
       {
         Scene scene([] { QuarterRing("120 by 60"); });
-        for (int k = 0; k < 3; ++k) program = std::min(program, TimeStep1());
-        if (round % 2 == 0) {
-          oracle::Patch patch;
-          const auto start = std::chrono::steady_clock::now();
-          if (oracle::GridPolygon(0, patch) != 0) state.SkipWithError("the reference failed");
-          const auto end = std::chrono::steady_clock::now();
-          reference = std::min(reference, std::chrono::duration<double>(end - start).count());
+        for (int k = 0; k < 3; ++k) {
+          if (!KeepBest(TimeStep1(), program)) {
+            state.SkipWithError("the polygons were not gridded");
+            return;
+          }
+        }
+        if (round % 2 == 0 && !KeepBest(TimeReference(), reference)) {
+          state.SkipWithError("the reference failed");
+          return;
         }
       }
       Scene scene([] { QuarterRing("300 by 100"); });
-      for (int k = 0; k < 2; ++k) large = std::min(large, TimeStep1());
-    }
-  }
-  if (program <= 0 || large <= 0) {
-    state.SkipWithError("the polygons were not gridded");
-    return;
+      for (int k = 0; k < 2; ++k) {
+        if (!KeepBest(TimeStep1(), large)) {
+          state.SkipWithError("the polygons were not gridded");
+          return;
+        }
+      }
+    }
   }
   state.counters["120x60 ms"] = program * 1e3;
   state.counters["reference ms"] = reference * 1e3;
@@ -287,34 +350,38 @@
 // the 300 by 100 patch, where the f^3 elimination weighs most.
 void BM_BoundarySolution300x100(benchmark::State& state) {
   Scene scene([] { QuarterRing("300 by 100"); });
-  WorkingBoundary w;
-  const bool reversed = BuildWorkingBoundary(PolygonAt(0), w);
-  PatchPlan plan;
-  PlanPatch(0, w, reversed, plan);
+  const PlannedPatch patch;
+  if (!patch.planned) {
+    state.SkipWithError(kNoCorners);
+    return;
+  }
   for (auto _ : state) {
     BoundarySolution s;
-    SolvePatchBoundary(w, plan.corners, plan.ni, plan.nj, plan.a, plan.b, s);
+    patch.Solve(s);
     ReleaseBoundarySolution(s);
   }
-  ReleaseWorkingBoundary(w);
-  const double f = 2.0 * (plan.ni + plan.nj);
+  const double f = patch.Nodes();
   state.counters["elements/s"] =
       benchmark::Counter(f * f * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("f = " + std::to_string(static_cast<int>(f)) + " boundary nodes");
 }
 void BM_ReferenceBoundarySolution300x100(benchmark::State& state) {
   Scene scene([] { QuarterRing("300 by 100"); });
-  WorkingBoundary w;
-  const bool reversed = BuildWorkingBoundary(PolygonAt(0), w);
-  PatchPlan plan;
-  PlanPatch(0, w, reversed, plan);
+  const PlannedPatch patch;
+  if (!patch.planned) {
+    state.SkipWithError(kNoCorners);
+    return;
+  }
   for (auto _ : state) {
     BoundarySolution s;
-    oracle::SolveBoundary(w, plan.corners, plan.ni, plan.nj, plan.a, plan.b, s);
+    const int code = patch.SolveReference(s);
     ReleaseBoundarySolution(s);
-  }
-  ReleaseWorkingBoundary(w);
-  const double f = 2.0 * (plan.ni + plan.nj);
+    if (code != 0) {
+      state.SkipWithError("the reference failed");
+      return;
+    }
+  }
+  const double f = patch.Nodes();
   state.counters["elements/s"] =
       benchmark::Counter(f * f * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("f = " + std::to_string(static_cast<int>(f)) + " boundary nodes, reference");
